A Monte Carlo job of the equity table model passes on every interim table its engine reports, and a receiver cannot ask for fewer. Each one is a full set of tables copied to the model's thread, so a receiver that redraws slowly does work it doesn't need.

Let users of the model set a minimum time in milliseconds between the interim tables of a job through the dynamic property `interimIntervalMs`. It should apply to jobs started after it is set. The first interim table and the final table must always go out. Without a positive value, everything stays as it is today.

The job built in StartEvaluation hands the engine an interim callback, and that callback does one thing: it calls ticket.Emit with interimEquityResultYieldedInternal for every table it receives. The engine alone therefore decides how often interim tables go out. Neither the model nor its owner has any say in it.

The cost of each table is not small. The sampling engine probably reports about every 100 ms, and a result holds wins, ties and totals for 1326 hands for each of ten players. That is roughly 318 KB of doubles, copied into a queued signal each time. A receiver that recolours a grid on every result may be content with two updates per second, but today it gets all of them and has to discard the surplus after the copying is done.

The right place to thin the results out is inside the job, before ticket.Emit. Filtering in the slots on the model's thread would be simpler to picture, but the table would already have been copied and queued by then. Changing the engine's reporting rhythm is the other candidate, but the engine is replaceable, so a limit in the default engine would not hold for another one. The callback sits between any engine and the signal, so one check there covers them all.

For the setting itself I use a dynamic property of the QObject, interimIntervalMs. A setter would be more conventional, but it needs a new declaration in the class, whereas a dynamic property keeps the class interface unchanged. The price is that a misspelt name is silently accepted by setProperty. I therefore keep the name in one constant and describe the property in the comment at the top of the file.

Properties belong to the model's thread, so the job must not read this one while it runs. InterimInterval reads it while StartEvaluation is collecting the input, and the resulting duration goes into the closure by value. This follows the rule the job already has for ranges, cards and engine: later changes do not reach it. A new value thus takes effect at the next start, and the comment on the job's copies has to mention the interval too.

Conversion is deliberately forgiving. An unset property is an invalid QVariant, whose toInt gives 0, and text that is not a number gives 0 as well. std::max raises negative values to 0. Zero means no limit, and in that case InterimPacer returns true before it reads the clock or touches its state, so an owner that never sets the property gets every interim table, as now.

Take an engine that reports at 100, 200, 300 and 400 ms after the start. Under the present lines all four tables are emitted. With interimIntervalMs at 250, the table at 100 ms passes because nothing has passed before it. Those at 200 and 300 ms come only 100 and 200 ms later and are dropped. The one at 400 ms comes 300 ms after the last that passed, so it goes out. With the property unset, or set to -5, the new lines emit all four again.

The pacer measures from the last table that passed, not from the last one reported; otherwise a steady stream of reports closer together than the interval would never let a second table through. It uses steady_clock, so a change of the system time cannot stall or flood the receiver. The interval is a lower bound: a table passes only when the engine reports one, so the real spacing is usually somewhat longer. A dropped table is not kept for later. As far as I know the engine's tables are running sums, so the next one that passes includes what the dropped one showed.

The pacer is a local object in the job's body, created anew for each run, so a restarted calculation shows its first interim table at once instead of waiting out the interval of the job before it. The callback holds it by reference, which is as safe as the existing reference to the ticket, since both outlive the engine call. It has no lock. The sampling engine calls interim on its own calling thread, and a replacement engine that reports from several threads at once would have to serialise those calls when an interval is set. The final result is emitted outside the callback and never consults the pacer.

A test can replace the engine with one that calls interim several times in quick succession and then returns. With a very long interval, exactly one interim result and the finished result should arrive; with the property unset, zero or negative, every interim result should arrive. A second start with the long interval should again deliver its first interim table, which pins down that the pacing belongs to one job. Changing the property while an engine is held inside its call should make no difference to that job. None of these cases depends on exact timing, so they should stay stable on a slow machine.

@@ -4,9 +4,18 @@
  * engine and raises an internal signal through its ticket. The internal signals lead to slots of
  * the same object, which hand the job number to jobs.Announce together with the public emit, so a
  * result passes through the model's own thread before receivers see it.
+ *
+ * The dynamic property "interimIntervalMs" (a number of milliseconds, unset by default) thins out
+ * the interim tables of jobs started after it is set: with setProperty("interimIntervalMs", 500)
+ * a job emits an interim table only when at least 500 ms have gone by since its last one. The
+ * first interim table and the final table are always emitted.
  */
 #include "ui/model/equityTables/equityTableCalculationModel.h"
 
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +30,41 @@
 
 using backend::intensiveCalculations::CrossThreadTypeName;
 using backend::intensiveCalculations::EquityTables;
+
+constexpr char kInterimIntervalProperty[] = "interimIntervalMs";
+
+// The shortest time between two interim tables of a job. Zero means no limit; an unset property, a
+// negative number and a value that is no number all give it. To be called on the model's thread,
+// where its properties are set.
+std::chrono::milliseconds InterimInterval(const QObject& model) {
+    return std::chrono::milliseconds(
+        std::max(0, model.property(kInterimIntervalProperty).toInt()));
+}
+
+// Decides for one job which interim tables go out. The time counts from the last table that
+// passed, so a steady stream of reports cannot hold back the next one for ever. Not locked: the
+// engine reports on the thread that called it.
+class InterimPacer {
+public:
+    explicit InterimPacer(std::chrono::milliseconds minimumInterval) : interval(minimumInterval) {}
+
+    bool LetPass() {
+        if (interval == std::chrono::milliseconds::zero()) {
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (lastPassed && now - *lastPassed < interval) {
+            return false;
+        }
+        lastPassed = now;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds interval;
+    // Empty until the first table, which therefore always passes.
+    std::optional<std::chrono::steady_clock::time_point> lastPassed;
+};
 
 }  // namespace
 
@@ -60,6 +104,7 @@
 
 void EquityTableCalculationModel::StartEvaluation(CalculationMode mode) {
     jobs.StartAlwaysRenewing(threadPool, [&](const CalculationJobs::Ticket& ticket) {
+        const std::chrono::milliseconds interimInterval = InterimInterval(*this);
         backend::intensiveCalculations::WeightedRanges input(NUMBER_OF_PLAYERS);
         for (int player = 0; player < NUMBER_OF_PLAYERS; ++player) {
             const auto found = playersToCalculate.find(player);
@@ -77,13 +122,20 @@
             board = cardsModel->GetBoardCards().toStdString();
             dead = cardsModel->GetDeadcards().toStdString();
         }
-        // The job owns copies, so later changes to ranges, cards or engine do not reach it. The
-        // model itself goes in as a plain pointer and is used just as the target of ticket.Emit.
+        // The job owns copies, so later changes to ranges, cards, engine or interim interval do not
+        // reach it. The model itself goes in as a plain pointer and is used just as the target of
+        // ticket.Emit.
         return [model = this, ticket, input = std::move(input), board = std::move(board),
-                dead = std::move(dead), mode = static_cast<int>(mode), engine = engine]() {
-            // Holding the ticket by reference is enough here: it lives in the job's closure, which
-            // outlasts the engine call.
-            const auto interim = [model, &ticket](const EquityTables& result) {
+                dead = std::move(dead), mode = static_cast<int>(mode), engine = engine,
+                interimInterval]() {
+            InterimPacer pacer(interimInterval);
+            // Holding the ticket and the pacer by reference is enough here: the ticket lives in the
+            // job's closure and the pacer in this call, and both outlast the engine call.
+            const auto interim = [model, &ticket, &pacer](const EquityTables& result) {
+                // Checked before the emit, so that a table held back is not copied either.
+                if (!pacer.LetPass()) {
+                    return;
+                }
                 ticket.Emit(model, &EquityTableCalculationModel::interimEquityResultYieldedInternal,
                             result);
             };
